The tangent layouts and the jackshaft and gearbox length checks all use a 15-tooth rear cog, which is smaller than the front sprocket it drives, be that 32 or 18 teeth. Climbing gears are the other way round, with a cog larger than the chainring, and there the cog carries more than half a turn of chain. Please cover such gears: tangent runs without a guide, with a guide above the run and with a lower guide, the closed chain's length and wraps, and the rear chain of a jackshaft and a gearbox. A sign error in the wraps could otherwise go unnoticed.

The layout table runs on one set of teeth, which its comment states: ring 32, cog 15, guide 14, jackshaft rear sprocket 18, lower guide 12. The jackshaft and gearbox length check has the same bias, because it compares the total with `Belt` for `R(15)` against 18 or 32 teeth. In both places the rear cog is therefore smaller than the sprocket at the front end of its chain.

That matters because the difference of the two radii has a sign. With the larger sprocket in front, the two straight runs spread towards the front, the cog holds less than half a turn of chain and the front sprocket holds more. With the larger sprocket at the back, the runs converge and the wraps change roles. Code that takes the absolute difference, or that assumes the cog's wrap stays below half a turn, would satisfy the present figures and still be wrong in a climbing gear.

A 22-tooth ring with a 36-tooth cog shows the size of the effect. The radii are 44.47 and 72.77, so they differ by 28.30, and the centres at (0, 0) and (430, -30) are 431.05 apart. The straight run is then 430.12 and the tilt of the runs against the centre line is 0.0657. The correct total is 860.23 for the two runs, 238.16 around the cog and 133.86 around the ring, about 1232.2. If the sign of the tilt were lost, the cog would get 219.04 and the ring 145.54, and the total would be about 7.4 mm short. No present row can show that, since none has this ratio.

I want the gear to be a property of the case and not of the fixture alone. The fixture sets its teeth once for each fresh calculator, and changing those values would only move the bias to the other side and lose the cases that exist. Instead, `TGuideCase` gets a ring and a cog as its last members, with 32 and 15 as defaults. The existing rows end with their runs, so they stay as they are and keep their teeth. The comment above the table has to say that a case may bring its own ring and cog, because otherwise it would be false for the new rows.

Setting the two tooth counts together is needed in three places, so a small `SetGear` in the fixture does it. Where a case also chooses a guide type, I call it after `SetChainGuideType`. The setter may well place defaults of its own, and this order ensures that the gear of the case is the one in force when the chain points are calculated.

For the tangent table I take three layouts with 22 x 36: no guide, a guide with the chain over it, and a lower guide. I keep the guide positions that the table already uses, but I have to check that the guides still touch the chain, because the loop expects `ChainIsOnCG` to be true. Without a guide, the upper run in this gear passes x = 300 at a height of about 33. The 14-tooth guide at (300, 60) reaches up to about 88, so the chain has to go over it.

The lower guide needs the same check on the return run, which passes x = 250 at about -74. The 12-tooth roller at (250, -50) has its top at about -26, well above that run, so it lifts the chain. The sprockets are also far enough apart for the crossing tangents: the roller's centre is about 255 from the axle, while the radii of cog and roller add up to about 97. On the ring side the distance is about 181 against a sum of about 69. The loop's sign checks hold too, since the cog's touch points stay above and below the axle in all three layouts.

Tangency alone does not measure the wraps, so the closed chain gets a test of its own. It compares `res` with the straight run and the total with `Belt`, and it also works out both wraps from the touch points. With `CcwArc` the cog's wrap goes from `piCHN1` round the back to `piCHN3`, and the ring's wrap goes from `piCHN4` round the front to `piCHN2`. The expected angles are pi plus twice the tilt on the cog and pi minus twice the tilt on the ring. If the total ever fails, these two checks show whether the touch points or the summing is at fault.

I choose three gears for that test. 22 x 36 is an ordinary climbing gear, and 32 x 50 makes the difference larger. 24 x 25 lies just past the point where the sign changes, with wraps only a little away from half a turn. I leave out equal sprockets on purpose: a guide with as many teeth as the cog is treated with a slightly reduced radius in this program, and I would be guessing whether a ring gets the same treatment.

The jackshaft and gearbox check becomes a table of front teeth and rear cog. The 15-tooth rows stay, and a 36-tooth cog against the 18-tooth jackshaft sprocket and a 42-tooth cog against the 32-tooth gearbox sprocket join them. The guide point at (380, 60) is about 385 from the axle, far more than any difference of the radii, so the formula has a value in each row. The failure message names the cog as well, because the guide type alone no longer identifies the row.

I considered putting the larger cog into the closed-chain test alone. That would cover the simplest loop, but the jackshaft and gearbox chains end on another centre and may well take another path through the length calculation. Repeating the reversed ratio there costs two rows and removes that doubt.

Existing tolerances carry over: 1e-9 for the straight run, and 1e-6 for the totals and wraps. They are far tighter than the 7.4 mm that a lost sign would cost in the 22 x 36 example. The expected values come from the tangent and belt formulas and not from figures that the calculator produces, so the new cases stay an independent check. They rest on `GetChainRes` giving the whole chain as its third value, which is what its declaration promises.

@@ -81,6 +81,12 @@
   TPointsCollection* D() { return fc->OPoints(); }
   // The full radius, without the 0.1 reduction that the second argument asks for.
   double R(int n) { return fc->GetCogRadius(n, false); }
+  // Replaces the gear of SetUp(). Call it after the guide's type is set, so that the teeth given
+  // here are the ones in force when the chain points are calculated.
+  void SetGear(int ring, int cog) {
+    fc->FCogs = ring;
+    fc->RCogs = cog;
+  }
   std::unique_ptr<TFrameCalculator> fc;
 };
 
@@ -175,13 +181,16 @@
   bool lower;
   TXY lowerGuide;
   std::vector<TRun> runs;
+  // The gear; a case that leaves it out has the fixture's.
+  int ring = 32, cog = 15;
 };
 
 // Solves each layout and checks its runs one by one. A guide splits the upper run in two, a lower
 // guide splits the return run, a jackshaft gives two separate chains with four runs, and a gearbox
 // takes the place of the chainring, with the ring's 32 teeth around the guide point.
 TEST_F(ChainLineTest, EveryRunIsACommonTangentOfItsSprockets) {
-  // Teeth: ring 32, cog 15, guide 14, jackshaft rear sprocket 18, lower guide 12.
+  // Teeth: ring 32, cog 15, guide 14, jackshaft rear sprocket 18, lower guide 12. The climbing
+  // gears at the end bring their own ring and cog, with the cog as the larger of the two.
   const std::vector<TGuideCase> cases = {
       {"no guide",
        ctNone,
@@ -234,6 +243,39 @@
        {{&piCHN1, &piRW, 15, &piCHN2, &piBB, 32},
         {&piCHN3, &piRW, 15, &piCHN9, &piCHG2, 12},
         {&piCHNX, &piCHG2, 12, &piCHN4, &piBB, 32}}},
+      {"climbing gear, no guide",
+       ctNone,
+       cgrTop,
+       {},
+       false,
+       {},
+       {{&piCHN1, &piRW, 36, &piCHN2, &piBB, 22}, {&piCHN3, &piRW, 36, &piCHN4, &piBB, 22}},
+       22,
+       36},
+      // The plain run would pass x = 300 at about 33; the guide's top is at about 88.
+      {"climbing gear, chain over the guide",
+       ctSimple,
+       cgrTop,
+       {300, 60},
+       false,
+       {},
+       {{&piCHN1, &piRW, 36, &piCHN2, &piCHGU, 14},
+        {&piCHN5, &piCHGU, 14, &piCHN6, &piBB, 22},
+        {&piCHN3, &piRW, 36, &piCHN4, &piBB, 22}},
+       22,
+       36},
+      // The plain return run would pass x = 250 at about -74; the roller's top is at about -26.
+      {"climbing gear, lower guide",
+       ctNone,
+       cgrTop,
+       {},
+       true,
+       {250, -50},
+       {{&piCHN1, &piRW, 36, &piCHN2, &piBB, 22},
+        {&piCHN3, &piRW, 36, &piCHN9, &piCHG2, 12},
+        {&piCHNX, &piCHG2, 12, &piCHN4, &piBB, 22}},
+       22,
+       36},
   };
   for (const auto& c : cases) {
     // A fresh calculator per case, since guide points and touch points of the previous layout
@@ -245,6 +287,7 @@
     fc->SetChainGuideType(c.type);
     fc->ChainGuideCogs = 14;
     if (c.type != ctNone) D()->Add(piCHGU, c.guide.X, c.guide.Y);
+    SetGear(c.ring, c.cog);
     fc->SetLowerChainGuide(c.lower);
     if (c.lower) D()->Add(piCHG2, c.lowerGuide.X, c.lowerGuide.Y);
     fc->CalcChainPoints(D());
@@ -347,16 +390,22 @@
 TEST_F(ChainLineTest, JackshaftAndGearboxCountTheRearChainOnly) {
   struct {
     TChainGuideType type;
-    int frontTeeth;
-  } cases[] = {{ctJackShaft, 18}, {ctGearBox, 32}};
+    int frontTeeth, cog;
+  } cases[] = {{ctJackShaft, 18, 15},
+               {ctGearBox, 32, 15},
+               // The rear cog as the larger sprocket of the loop.
+               {ctJackShaft, 18, 36},
+               {ctGearBox, 32, 42}};
   for (const auto& c : cases) {
     SetUp();
     fc->SetChainGuideType(c.type);
+    SetGear(32, c.cog);
     D()->Add(piCHGU, 380, 60);
     fc->CalcChainPoints(D());
     double res = 0, res1 = 0, resT = 0;
     fc->GetChainRes(D(), res, res1, resT);
-    EXPECT_NEAR(resT, Belt(Len({0, 0}, {380, 60}), R(15), R(c.frontTeeth)), 1e-6) << c.type;
+    EXPECT_NEAR(resT, Belt(Len({0, 0}, {380, 60}), R(c.cog), R(c.frontTeeth)), 1e-6)
+        << c.type << " " << c.cog;
   }
 }
 
@@ -370,6 +419,33 @@
   EXPECT_FALSE(D()->HasPoint(piCHN9));
   EXPECT_FALSE(D()->HasPoint(piCHNX));
   ExpectTangentRun(At(D(), piCHN3), {0, 0}, R(15), At(D(), piCHN4), {430, -30}, R(32), "plain return run");
+}
+
+// With a cog larger than the chainring the runs converge towards the front: the cog holds more
+// than half a turn of chain and the ring less.
+TEST_F(ChainLineTest, CogLargerThanTheRingTakesTheLongerWrap) {
+  const struct {
+    int ring, cog;
+  } gears[] = {{24, 25}, {22, 36}, {32, 50}};
+  const double d = Len({0, 0}, {430, -30});
+  for (const auto& g : gears) {
+    SCOPED_TRACE(g.cog);
+    SetUp();
+    SetGear(g.ring, g.cog);
+    fc->CalcChainPoints(D());
+    double res = 0, res1 = 0, resT = 0;
+    fc->GetChainRes(D(), res, res1, resT);
+    // For 22 x 36 the radii differ by 28.30: the run is 430.12, the tilt 0.0657 and the whole
+    // chain about 1232.2.
+    const double diff = R(g.cog) - R(g.ring), tilt = std::asin(diff / d);
+    EXPECT_NEAR(res, std::sqrt(d * d - diff * diff), 1e-9);
+    // The wraps from the touch points alone: round the back of the cog, round the front of the ring.
+    EXPECT_NEAR(CcwArc(At(D(), piCHN1), At(D(), piCHN3), {0, 0}, R(g.cog)),
+                R(g.cog) * (std::numbers::pi + 2 * tilt), 1e-6);
+    EXPECT_NEAR(CcwArc(At(D(), piCHN4), At(D(), piCHN2), {430, -30}, R(g.ring)),
+                R(g.ring) * (std::numbers::pi - 2 * tilt), 1e-6);
+    EXPECT_NEAR(resT, Belt(d, R(g.cog), R(g.ring)), 1e-6);
+  }
 }
 
 // Moves the axle with the real solver and compares the growth of the upper run with the tangent
